The end-to-end tests set each frame variable once, and none of their statements uses the variable it assigns as an operand or reads a global back. Accumulating into a variable is among the most common things a script does, so a mistake there could pass unnoticed. Please cover a local that is added to in place, then doubled from itself, and a global that is read again after the running code has set it. Check this both with the sum made straight in its target and through the operand stack. Keep the existing checks.

`FrameVariablesAndAGlobal` builds three statements by hand: `x := 2`, `y := x + 3` and `g := y`. With `viaStack` false, `y` is passed as the destination of `op_Plus`; with it true, the destination is `NULLRESVAR` and a second `op_Assign` moves the sum from the operand stack into `y`. Either way the sum's target is a variable that has not been used before, and it is not one of the operands. `g` is only a target: the test reads it from C++ through `GetAsInt`, never from the generated code.

That leaves two behaviours untested at run time. The first is a destination that is also an operand, as in `total := total + 2`, where the machine has to read the old value before it writes the new one. The second is a global used as a source after the code has written it. A global lives in memory that already exists while the code is being generated, so a mistaken fold would use the value it holds then, not the one it has during the run. The present statements cannot tell those two values apart.

The new test takes one local, `total`, through four states. `total := 1` gives 1, `total := total + 2` gives 3, and `total := total + total` gives 6, which is copied into `g`. Then `total := g + 4` gives 10, which goes into `h`. After the run `g` must be 6 and `h` must be 10. The present test only ever computes 2 + 3, so its single result is 5 for both parameter values.

The numbers are chosen so that likely mistakes give different answers. If the in-place addition were lost, `total` would stay 1, doubling it would give 2, and `g` would be 2 instead of 6. If `g` were read while the code is generated, it would still be 0 and `h` would come out as 4 instead of 10. I also check that `g` is 0 before `Run`, so a 6 afterwards can only come from the running code. Since `g` is checked after `total` has moved on to 10, the test also shows that the global holds a copy of its own.

Writing six more statements in the present style would repeat the long `Eval` calls, with their empty destination, flags and position, until the script was hard to see. So I put three helpers in the fixture: `Literal` makes the Int32 constant, `Assign` emits one assignment through the target's own type, and `AssignSum` emits an addition followed, where needed, by the assignment. The document position becomes a member beside the compiler, because both `Assign` and `AssignSum` pass it.

`AssignSum` reads the test parameter to choose the destination, so the new case runs for both instantiated values without its own branch. It returns the operand that `op_Plus` gave back. The existing test needs that: it must still require `mpStack` when going through the stack and `y` itself when going direct. Both expectations stay in that test, on the same operand as before.

Inside `AssignSum`, the assignment is emitted whenever the returned operand differs from the target, not only when the parameter asks for the stack. When source and target overlap, the type system could reasonably place the sum elsewhere, and the statement would still be correct as long as the value arrives. For that reason the accumulating test checks only values and makes no claim about placement. This does not weaken the first test: if the direct sum landed somewhere else, the comparison of `sum` with `y` would still fail.

The Variant test uses the same two assignment forms, so it moves to `Assign` as well. The type that evaluates each statement is unchanged: the Variant type for the local and Int32 for `g`. The one difference is that these statements now carry the fixture's position, where they used to pass `nullptr`. The position serves to report locations, so it should have no effect on the value, and the test still expects 41. That test never calls `AssignSum`, which matters because it is a `TEST_F` and has no parameter to read.

I considered making the first test take operand values as a second parameter, but other numbers in the same statements would still never alias a target or read a global. I also left out sums written straight into a global. That is a separate question about destinations, whereas here the point is what happens when a variable is read and written again. Nothing outside the tests changes.

@@ -12,6 +12,21 @@
 class EndToEndTest : public ::testing::TestWithParam<bool> {
  protected:
   TestCompiler C;
+  TDocPos Pos{1, 1, "e2e.p"};
+  TResVar Literal(const char* AText) { return Op(C.GetConstant(AText, ltInt32, false, true)); }
+  // ATarget := AValue, through the target's own type.
+  void Assign(const TResVar& ATarget, const TResVar& AValue) {
+    TResVar none = NULLRESVAR;
+    ATarget.VarType->Eval(op_Assign, none, ATarget, AValue, {}, &Pos);
+  }
+  // ATarget := ALeft + ARight, the sum asked for on the operand stack or
+  // straight in the target (the test's parameter); where the sum was made.
+  TResVar AssignSum(const TResVar& ATarget, const TResVar& ALeft, const TResVar& ARight) {
+    TResVar dest = GetParam() ? NULLRESVAR : ATarget;
+    TResVar sum = Int32()->Eval(op_Plus, dest, ALeft, ARight, {}, &Pos);
+    if (!(sum == ATarget)) Assign(ATarget, sum);
+    return sum;
+  }
   TZaroType* Int32() { return C.T(ltInt32); }
   TZaroGlobalVar* Global(const char* AName) {
     auto* g = new TZaroGlobalVar(Int32(), true, true, AName, nullptr, nullptr);
@@ -28,23 +43,19 @@
 // operand stack.
 TEST_P(EndToEndTest, FrameVariablesAndAGlobal) {
   bool viaStack = GetParam();
-  TDocPos pos{1, 1, "e2e.p"};
   TZaroStackInfo* s = C.IncStackInfo(true);
   TResVar x = Op(s->AddVar(Int32(), "x"));
   TResVar y = Op(s->AddVar(Int32(), "y"));
   TZaroGlobalVar* g = Global("g");
 
-  TResVar none = NULLRESVAR;
-  Int32()->Eval(op_Assign, none, x, Op(C.GetConstant("2", ltInt32, false, true)), {}, &pos);
-  TResVar dest = viaStack ? NULLRESVAR : y;
-  TResVar sum = Int32()->Eval(op_Plus, dest, x, Op(C.GetConstant("3", ltInt32, false, true)), {}, &pos);
+  Assign(x, Literal("2"));
+  TResVar sum = AssignSum(y, x, Literal("3"));
   if (viaStack) {
     EXPECT_EQ(sum.MemPos(), mpStack);
-    Int32()->Eval(op_Assign, none, y, sum, {}, &pos);
   } else {
     EXPECT_EQ(sum, y);
   }
-  Int32()->Eval(op_Assign, none, Op(g), y, {}, &pos);
+  Assign(Op(g), y);
   C.DecStackInfo(false, true, true);
 
   Names names = OpcodeNames(*C.Emitter());
@@ -53,6 +64,29 @@
   EXPECT_EQ(g->GetAsInt(), 0);
   Run();
   EXPECT_EQ(g->GetAsInt(), 5);
+}
+
+// total := 1; total := total + 2; total := total + total; g := total;
+// total := g + 4; h := total — a target that is its own operand, and a
+// global read back with the value the run gave it.
+TEST_P(EndToEndTest, AccumulatesInOneVariable) {
+  TZaroStackInfo* s = C.IncStackInfo(true);
+  TResVar total = Op(s->AddVar(Int32(), "total"));
+  TZaroGlobalVar* g = Global("g");
+  TZaroGlobalVar* h = Global("h");
+
+  Assign(total, Literal("1"));
+  AssignSum(total, total, Literal("2"));
+  AssignSum(total, total, total);
+  Assign(Op(g), total);
+  AssignSum(total, Op(g), Literal("4"));
+  Assign(Op(h), total);
+  C.DecStackInfo(false, true, true);
+
+  EXPECT_EQ(g->GetAsInt(), 0);
+  Run();
+  EXPECT_EQ(g->GetAsInt(), 6);
+  EXPECT_EQ(h->GetAsInt(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, EndToEndTest, ::testing::Bool(),
@@ -68,9 +102,8 @@
   TZaroStackInfo* s = C.IncStackInfo(true);
   TResVar local = Op(s->AddVar(v, "v"));
   TZaroGlobalVar* g = Global("g");
-  TResVar none = NULLRESVAR;
-  v->Eval(op_Assign, none, local, Op(C.GetCachedConstant("41", ltVariant)), {}, nullptr);
-  Int32()->Eval(op_Assign, none, Op(g), local, {}, nullptr);
+  Assign(local, Op(C.GetCachedConstant("41", ltVariant)));
+  Assign(Op(g), local);
   C.DecStackInfo(false, true, true);
   Run();
   EXPECT_EQ(g->GetAsInt(), 41);
